The pixel probe benchmark gives the probe a new pixel with new colour values at every step, so it measures only the case where everything the probe shows changes. The probe is documented to repaint only what changed, but nothing times the pointer crossing an area of one colour, or moving inside one pixel of a magnified view. We want both cases measured for the probe, and the toolkit's popup measured when it moves without being asked to repaint, as a baseline. The two existing probe-move benchmarks must keep their names and workloads so that earlier results stay comparable.

The probe benchmark derives everything from `step`. The pixel is `{step % 640, step % 480}`, the two colours come from `v`, which is `step % 1000` divided by 250, and the screen position is `wxPoint(100 + step % 300, 100 + step % 200)`. Two consecutive steps therefore always differ in pixel, colour values and position. That is a fair worst case, but it is the only case the probe gets.

`PixelProbe::show` is documented as repainting only what changed, and that promise matters most when little changes. A user who inspects an image often crosses a flat area, where the coordinates change and the colour does not. In a magnified view, the pointer can also move many screen pixels while it stays on one image pixel. If the probe started to do full work in those situations, the present benchmark would not reveal it, because full work is already what it asks for.

The popup benchmark has the matching gap. It calls `Move`, then `Refresh(false)`, then `Update` at every step, so it gives the cost of moving and repainting together. For a probe whose content stays the same, the useful comparison is a popup that is moved and not asked to repaint. Without that number I could not tell whether the time of a still probe is the toolkit's cost of moving a window or the probe's own work.

I describe the three situations with a small enum, `PointerOver`, and let one function, `moveProbe`, run the loop for all of them. Copying the benchmark body twice would be the quicker way, but the copies could drift apart, and the comparison is worth something only if the loops are the same. `valuesAt` decides what the probe is given at a step, and `pointerAt` decides where the pointer is. The popup loop uses `pointerAt` as well, so both windows follow the same path.

Registering one benchmark with numeric arguments is another possibility. I decide against it because an argument becomes part of the reported name, so `ProbeMove_PixelProbe` would no longer appear under the name it has today. A bare 0, 1 or 2 in the output would also say little about the case. Separate functions with descriptive names cost a few more lines, but they keep the two existing names intact.

For the fixed values I take the formulas at step 250, where `v` is exactly 1. The original colour is then `Rgb(1, 0.5, 0.25, 1)` and the tonemapped red is 0.5. Step 0 would give `v` of 0, so the original colour would have red, green and blue all zero, which is less typical of an image. Step 250 also gives the pixel (250, 250), which lies inside the 640 by 480 range the benchmark already uses.

Steps 1 and 2 show the difference. Today the probe receives pixel (1, 1) with `v` of 0.004, then pixel (2, 2) with `v` of 0.008, at screen positions (101, 101) and (102, 102). With `NewColours` it receives exactly the same. With `OneColour` it receives pixels (1, 1) and (2, 2), but both carry the colours for `v` of 1. With `OnePixel` both steps carry pixel (250, 250) and those same colours, and only the screen position differs between them.

The first paint needs care in the still cases. `PaintCount` exists partly because a window paints nothing until the X server has shown it. When every step brings new content, an early step without a paint is soon followed by steps that do paint. When the content never changes, the first paint may be the only one, and it would land inside the timed loop and in the paint counter. So for the two still cases I show the probe once at step 0 and call `waitForFirst`, which repaints until one paint has arrived, for two seconds at most, and then sets the count back to zero.

I do not add that preparation to the `NewColours` case or to the popup that repaints. It would arguably be cleaner there too, but it would change what the existing benchmarks include in their times. The task asks for comparable results, so those two keep the sequence they have now: no wait before the loop, then the same calls in the same order at each step. The only difference for them is that the values and the position come through small helper functions, which should cost next to nothing beside a window move.

For the popup, a `repaint` flag is enough. When it is false, the loop skips `Refresh(false)` but still calls `Move`, `Update` and `Host::settle`, so the event handling per step matches the probe's loop. The popup can still receive a paint if the window system asks for one after a move, and the paint counter reports that. The new baseline must therefore be described as a popup that is not asked to repaint, and not as one that never paints.

The flat-colour case needs no popup benchmark of its own. There the position text changes at every step, so the probe has something to repaint, and the existing popup that moves and repaints is the natural comparison. The moved-only popup belongs beside the case that stays within one pixel. I say this in the comments, because a reader of the output would otherwise look for a third popup benchmark.

There is no pass or fail check to write here, since these are benchmarks, but the paint counter serves as the thing to look at. In the one-pixel case I expect it to be well below 1 if the probe keeps its documented promise, though that still has to be confirmed by a run, because a move may cause paints of its own. In the one-colour case it probably stays near the count of the changing case, as the coordinates are new each time. I do not make either expectation an error, since the number of paints also depends on the X server and the toolkit's frame clock.

@@ -1,5 +1,6 @@
-// The pixel probe following the pointer, and a collapsible panel of 50 controls toggled, against
-// the toolkit's collapsible pane holding the same controls.
+// The pixel probe following the pointer over changing colours, over one colour and inside one
+// pixel, and a collapsible panel of 50 controls toggled, against the toolkit's collapsible pane
+// holding the same controls.
 #include "startedlibrary.h"
 
 #include <varnellibwx/widgets/collapsiblepanel.h>
@@ -16,9 +17,33 @@
 
 using namespace Varnel;
 
-// Every step a new pixel with new values: new texts, a new place, a repaint. A popup repaints
-// on the toolkit's frame clock, so each step also runs the loop until it has painted.
-void ProbeMove_PixelProbe(benchmark::State& state) {
+// What the pointer passes over while the probe follows it. The pointer's place on the screen
+// changes with every step in each case.
+enum class PointerOver {
+    NewColours, // every step a new pixel with new values
+    OneColour,  // every step a new pixel with the same values, as over a flat area
+    OnePixel,   // every step the same pixel, as in a magnified view
+};
+
+// Where the pointer is at `step`, in screen coordinates.
+wxPoint pointerAt(int step) {
+    return wxPoint(100 + step % 300, 100 + step % 200);
+}
+
+// What the probe is given to show at `step`.
+Wx::PixelProbeValues valuesAt(PointerOver over, int step) {
+    constexpr int kFixedStep = 250; // gives v = 1
+    const int pixelStep = over == PointerOver::OnePixel ? kFixedStep : step;
+    const int colourStep = over == PointerOver::NewColours ? step : kFixedStep;
+    const float v = static_cast<float>(colourStep % 1000) / 250.f;
+    return {{pixelStep % 640, pixelStep % 480},
+            Rgb(v, v * 0.5f, v * 0.25f, 1.f),
+            Rgb(v / (1 + v), 0.3f, 0.2f, 1.f)};
+}
+
+// Moves the probe with the pointer. A popup repaints on the toolkit's frame clock, so each step
+// also runs the loop, for the repaint it asked for, if any.
+void moveProbe(benchmark::State& state, PointerOver over) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
@@ -26,22 +51,41 @@
     auto* probe = new Wx::PixelProbe(host.frame);
     PaintCount paints(probe);
     int step = 0;
+    if (over != PointerOver::NewColours) {
+        // Little or nothing is repainted later, so the first paint stays out of time and count.
+        probe->show(valuesAt(over, step), pointerAt(step));
+        paints.waitForFirst();
+    }
     for (auto _ : state) {
         ++step;
-        const float v = static_cast<float>(step % 1000) / 250.f;
-        probe->show({{step % 640, step % 480},
-                     Rgb(v, v * 0.5f, v * 0.25f, 1.f),
-                     Rgb(v / (1 + v), 0.3f, 0.2f, 1.f)},
-                    wxPoint(100 + step % 300, 100 + step % 200));
+        probe->show(valuesAt(over, step), pointerAt(step));
         probe->Update();
         ::Host::settle();
     }
     paints.report(state);
 }
+
+// New texts, a new patch and a new place at every step.
+void ProbeMove_PixelProbe(benchmark::State& state) {
+    moveProbe(state, PointerOver::NewColours);
+}
 BENCHMARK(ProbeMove_PixelProbe)->Unit(benchmark::kMicrosecond);
 
-// The toolkit's popup of the probe's size filled with one colour, moved and repainted as often.
-void ProbeMove_wxPopupWindowFill(benchmark::State& state) {
+// Only the position's text and the place change.
+void ProbeMoveOneColour_PixelProbe(benchmark::State& state) {
+    moveProbe(state, PointerOver::OneColour);
+}
+BENCHMARK(ProbeMoveOneColour_PixelProbe)->Unit(benchmark::kMicrosecond);
+
+// Only the place changes.
+void ProbeMoveOnePixel_PixelProbe(benchmark::State& state) {
+    moveProbe(state, PointerOver::OnePixel);
+}
+BENCHMARK(ProbeMoveOnePixel_PixelProbe)->Unit(benchmark::kMicrosecond);
+
+// The toolkit's popup of the probe's size filled with one colour, moved as often and, with
+// `repaint`, asked to repaint at every step.
+void movePopup(benchmark::State& state, bool repaint) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
@@ -57,17 +101,31 @@
     });
     PaintCount paints(popup);
     popup->Show();
+    if (!repaint)
+        paints.waitForFirst();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        popup->Move(100 + step % 300, 100 + step % 200);
-        popup->Refresh(false);
+        popup->Move(pointerAt(step));
+        if (repaint)
+            popup->Refresh(false);
         popup->Update();
         ::Host::settle();
     }
     paints.report(state);
 }
+
+// The measure for a probe whose texts change, in whole or in part.
+void ProbeMove_wxPopupWindowFill(benchmark::State& state) {
+    movePopup(state, true);
+}
 BENCHMARK(ProbeMove_wxPopupWindowFill)->Unit(benchmark::kMicrosecond);
+
+// The measure for a probe that stays on one pixel: the popup is only moved.
+void ProbeMoveOnePixel_wxPopupWindowFill(benchmark::State& state) {
+    movePopup(state, false);
+}
+BENCHMARK(ProbeMoveOnePixel_wxPopupWindowFill)->Unit(benchmark::kMicrosecond);
 
 // 50 labelled fields in the pane, collapsed and expanded in turn.
 template <class Make, class Toggle>
